The daily task tests check no total that lies between the second and last ladder steps, and no page on which an already withdrawn step has been reached. Cover both, so that a wrong bar fill or a second withdrawal offer for that step is caught.

The `LadderFill` table uses the ladder 10, 20, 50 with totals 15, 20, 0 and 80. Of these, only 15 falls strictly between two steps, and it falls in the gap from 10 to 20, which is 10 wide, exactly like the stretch from 0 to the first step. A fill that wrongly used a width of 10 for each gap would therefore still give 0.5 for 15 and pass. The gap from 20 to 50 is 30 wide, and no total lands inside it.

A total of 35 closes that hole. It has passed two steps and covers 15 of the 30 to the next, so the expected fill is 2/3 + 1/2 * 1/3 = 5/6. With the mistaken width of 10, the last part would be 15/10 of a share and the result would exceed 1. I prefer this row to a new ladder because the existing amounts already contain the uneven gap, and the tolerance of 1e-6 suits 5/6 as it does the other fractions.

The second gap concerns the running page. A reached step may be cashed out once, and a line has its withdraw button while the step can be cashed out and its icon otherwise. The dangerous combination is a step that is both reached and already withdrawn, because code that looked only at the total would offer it again. The existing page tests probably use totals below 50, the amount of the withdrawn step, so this combination still needs its own test. Opening the page with a total of 80 reaches all three amounts. The statuses should then be 1, 1, 2, and the bar should be full at 1.

I also want the new test to check what the user sees: the button is active on the second line, while on the third it is inactive and the icon is active. Asserting that there are three lines before indexing them makes a missing line a clear failure. I avoid a total that exactly equals a step's amount in the page test, since whether equality counts as reached for the status should first be checked in the view's code. Only the tests change, so the program behaves as before.

@@ -49,9 +49,11 @@
     // halfway to the next: 1/3 + 1/2 * 1/3 = 0.5. Past the last step the bar stays at 1, and an
     // empty ladder gives 0. The steps 0, 0 and 10, 10 are there because neighbours with equal
     // amounts have a distance of zero between them, which must not be divided by.
+    // A total of 35 is halfway across the wider gap from 20 to 50: 2/3 + 1/2 * 1/3 = 5/6.
     for (const Case& c : {Case{15, ladder({10, 20, 50}), 0.5f}, Case{20, ladder({10, 20, 50}), 2.0f / 3},
-                          Case{0, ladder({10, 20, 50}), 0}, Case{80, ladder({10, 20, 50}), 1}, Case{5, {}, 0},
-                          Case{5, ladder({0, 0}), 1}, Case{5, ladder({10, 10}), 0.25f}}) {
+                          Case{35, ladder({10, 20, 50}), 5.0f / 6}, Case{0, ladder({10, 20, 50}), 0},
+                          Case{80, ladder({10, 20, 50}), 1}, Case{5, {}, 0}, Case{5, ladder({0, 0}), 1},
+                          Case{5, ladder({10, 10}), 0.25f}}) {
         EXPECT_NEAR(catmerge::LadderFill(c.total, c.steps), c.fill, 1e-6) << c.total;
     }
 }
@@ -137,6 +139,20 @@
     rows[2]->claimBtn->Press();
     settle(0.2);
     EXPECT_EQ(requests(kFinished), 0);
+}
+
+TEST_F(DailyTaskPageTest, ATotalPastTheLadderKeepsAWithdrawnStepWithdrawn) {
+    QZDailyTaskView* view = open(page("80"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->progress->fillAmount(), 1.0f);
+    const auto lines = view->Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // All three amounts are reached, but the step at 50 is already withdrawn, so it must not be
+    // offered a second time.
+    EXPECT_EQ(statuses(*view), (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(lines[1]->btn->gameObject().activeSelf());
+    EXPECT_FALSE(lines[2]->btn->gameObject().activeSelf());
+    EXPECT_TRUE(lines[2]->icon->activeSelf());
 }
 
 TEST_F(DailyTaskPageTest, AClaimRaisesTheTotalAndAFailedOneKeepsTheRowClaimable) {
